The panel tests check only that the panels exist and have the right dimensions. A weight laid out from the wrong matrix of a stack, untransposed where it should be transposed, or with its columns shuffled would still pass, and the model would compute wrong numbers. The panel tests for constant Gemm, GRU and MatMul weights should also confirm that the panels hold the values of the weight they stand for. A constant MatMul weight too wide for a single panel should be covered as well. Processors without the fused product should keep expecting no panels.

The helper expect_panels_of takes a graph, a RowPanels pointer and a slot. Without the fused product it expects a null pointer. Otherwise it asserts that the pointer is set and compares k() and n() with the last two axes of the tensor in the slot. The two MatMul tests do the same by hand in loops over their panels. Nothing in these places looks at a single float inside a panel.

The MatMul tests could not notice a wrong value even if they looked, because their weights are all 1.0f. The second input is a [2, 3, 4, 5] tensor of 120 ones, and the first input is a [3, 4, 5] tensor of 60 ones. Every matrix in those stacks equals every other, and a transposed matrix of ones has the same data as an untransposed one. So the inputs have to change along with the checks.

The [2, 3, 4, 5] weight shows the gap. Suppose all six panels were laid out from the first matrix of the stack. Each would still report k 4 and n 5, and the loop would pass. With weights that count 1, 2, 3 and so on, the second matrix holds 21 to 40, and its first row is 21, 22, 23, 24, 25. Panels built from the first matrix would give 1, 2, 3, 4, 5 for that row, and a comparison of values would fail.

The first-input test has a similar gap. Its panels are expected to be transposed, so k is 5 and n is 4. The first matrix has rows 1 to 5, 6 to 10, 11 to 15 and 16 to 20, so the first transposed row must be 1, 6, 11, 16. If the data were only reinterpreted as five rows of four without being transposed, that row would be 1, 2, 3, 4. The dimensions are the same in both cases, and dimensions are all the present loop compares.

There are two ways to see the contents. One is to index into values() using the layout that product.h describes: panels of up to kPanelColumns columns, rows one after another, and zero padding at the end. That would copy the layout arithmetic into these tests and tie them to the padding rule. The other is to ask the panels for a product, which is what they exist for. I prefer the second, because the tests should care about which matrix the panels hold, not how it is stored.

The header already declares the function I need. accumulate_row_from_panels adds a row of length k, times the matrix the panels hold, to an output of length n. With a row that is 1 in position i and 0 elsewhere, and an output that starts at zero, the result is row i of that matrix. For these finite weights the arithmetic is exact: every other term contributes zero and the remaining term is multiplied by one. The comparison can therefore be plain equality, with no tolerance.

This belongs in one helper, expect_panels_hold, which takes the panels, k, n and the expected matrix in row-major order. It asserts the pointer and both dimensions first, since calling the product with mismatched sizes is an internal fault, and a clear assertion is a better way to fail. It also asserts that the expected data has k * n values, so that taking a row from it stays in range. A mismatch reports the row index.

expect_panels_of keeps its signature and its branch for processors without the fused product, and passes the tensor's float data to the new helper. The Gemm and GRU checks that go through it then compare values without any change to their calls. It handles one matrix per slot, because the size assertion requires the tensor to hold exactly one k x n matrix. That suits a GRU weight with a single direction, whose leading axis is 1; a bidirectional weight would need a way to choose the direction, and I leave that out.

The counting weights start at 1 rather than 0. Unwritten or padding values in a panel are zero, so a weight that is itself zero could be lost without being noticed. A small function, counting_up, fills the vector with std::iota, and each MatMul test keeps its weights in a local variable so that the expected data is the same data the model was given. All the values used are small integers, which a float represents exactly.

Width is the remaining case. The MatMul weights in the two tests I change have at most five columns, so each matrix fits in one panel and the step from one panel to the next goes untested. I want a [2, 100] weight, written as kPanelColumns + 4 so that it follows the constant. With the present 96 columns per panel, that gives one full panel and a last panel of four columns, padded to eight. Row 0 must read back as 1 to 100 and row 1 as 101 to 200, so a slip at the boundary or a padding zero taken for a column would show.

The product call is valid only where products read panels. The helper must therefore run only after processor_fuses() has returned true, and both MatMul tests and expect_panels_of already return early otherwise. The wide test needs the same guard and expects an empty list there. The existing size checks of 6 and 3 remain ahead of the indexing, so a short list fails cleanly instead of being read out of range.

The tests should pin down that each panel set equals its own matrix, in stack order, with the right orientation and with every column in place. The engine itself does not change, and neither does any fixture. The only new includes are numeric for std::iota and span for the views into the weights. The cost is k tiny products per matrix, which is negligible at these sizes.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -524,16 +526,42 @@
 // The fused product path needs both AVX2 and FMA on the processor the tests run on.
 bool processor_fuses() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
-// Panels of the matrix in `slot`, or none on processors without the fused product.
+// The weights 1, 2, 3, ...: all different, so a misplaced one shows, and none of them zero, so a
+// lost one does too.
+std::vector<float> counting_up(std::size_t count) {
+  std::vector<float> values(count);
+  std::iota(values.begin(), values.end(), 1.0f);
+  return values;
+}
+
+// Checks that the panels hold the row-major k x n `matrix`. A row that is 1 at i and 0 elsewhere,
+// times the panels, gives back row i exactly, whatever the layout. Only for processors with the
+// fused product.
+void expect_panels_hold(const RowPanels* panels, uint64_t k, uint64_t n,
+                        std::span<const float> matrix) {
+  ASSERT_NE(panels, nullptr);
+  ASSERT_EQ(panels->k(), k);
+  ASSERT_EQ(panels->n(), n);
+  ASSERT_EQ(matrix.size(), k * n);
+  for (uint64_t i = 0; i < k; ++i) {
+    std::vector<float> unit(k, 0.0f);
+    unit[i] = 1.0f;
+    std::vector<float> row(n, 0.0f);
+    accumulate_row_from_panels(unit, *panels, row);
+    const std::span<const float> expected = matrix.subspan(i * n, n);
+    EXPECT_EQ(row, std::vector<float>(expected.begin(), expected.end())) << "row " << i;
+  }
+}
+
+// Panels holding the one matrix in `slot`, or none on processors without the fused product.
 void expect_panels_of(const Graph& graph, const RowPanels* panels, Slot slot) {
   if (!processor_fuses()) {
     EXPECT_EQ(panels, nullptr);
     return;
   }
-  ASSERT_NE(panels, nullptr);
   const Tensor& matrix = *graph.values[slot];
-  EXPECT_EQ(panels->k(), matrix.shape[matrix.shape.size() - 2]);
-  EXPECT_EQ(panels->n(), matrix.shape.back());
+  expect_panels_hold(panels, matrix.shape[matrix.shape.size() - 2], matrix.shape.back(),
+                     matrix.f32);
 }
 
 // A Conv node reading `filters` as its filter bank, or without them filters computed
@@ -594,6 +622,26 @@
   EXPECT_EQ(std::get<op::Conv>(computed->ops[1].kind).filter_blocks, nullptr);
 }
 
+// The columns past the first panel go to a second one, padded with zeros; every column must still
+// be read in its place.
+TEST(Panels, AMatMulWeightWiderThanOnePanelKeepsItsColumns) {
+  constexpr uint64_t kColumns = RowPanels::kPanelColumns + 4;
+  const std::vector<float> weights = counting_up(2 * kColumns);
+  DecodedModel model;
+  model.initializers.push_back({"b", Tensor::floats({2, kColumns}, weights)});
+  model.nodes.push_back(Node{"MatMul", "", {"spec", "b"}, {"y"}, {}});
+  pass_through(model);
+  const Result<Graph> graph = build_graph(std::move(model));
+  ASSERT_TRUE(graph) << graph.error().message;
+  const auto& panels = std::get<op::MatMul>(graph->ops[0].kind).b_panels;
+  if (!processor_fuses()) {
+    EXPECT_TRUE(panels.empty());
+    return;
+  }
+  ASSERT_EQ(panels.size(), 1u);
+  expect_panels_hold(panels[0], 2, kColumns, weights);
+}
+
 TEST(Panels, ConstantGemmAndGruWeightsAreSetOutForSingleRows) {
   const Graph gemm = loaded("gemm_constant_b");
   ASSERT_EQ(gemm.ops.size(), 3u);
@@ -627,7 +675,8 @@
 TEST(Panels, EveryMatrixOfAConstantMatMulStackIsSetOut) {
   DecodedModel model;
   // A [2, 3, 4, 5] weight is 2 * 3 = 6 matrices of 4 rows and 5 columns, each set out on its own.
-  model.initializers.push_back({"b", Tensor::floats({2, 3, 4, 5}, std::vector<float>(120, 1.0f))});
+  const std::vector<float> weights = counting_up(120);
+  model.initializers.push_back({"b", Tensor::floats({2, 3, 4, 5}, weights)});
   model.nodes.push_back(Node{"MatMul", "", {"spec", "b"}, {"y"}, {}});
   // state_in is computed per frame, so this MatMul gets no panels.
   model.nodes.push_back(Node{"MatMul", "", {"spec", "state_in"}, {"z"}, {}});
@@ -641,10 +690,9 @@
     return;
   }
   ASSERT_EQ(constant.size(), 6u);
-  for (const RowPanels* panels : constant) {
-    ASSERT_NE(panels, nullptr);
-    EXPECT_EQ(panels->k(), 4u);
-    EXPECT_EQ(panels->n(), 5u);
+  for (uint64_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    expect_panels_hold(constant[i], 4, 5, std::span<const float>(weights).subspan(i * 20, 20));
   }
 }
 
@@ -652,7 +700,8 @@
   DecodedModel model;
   // A constant first input of [3, 4, 5] is 3 matrices, each set out transposed, so k is 5 and n is
   // 4.
-  model.initializers.push_back({"a", Tensor::floats({3, 4, 5}, std::vector<float>(60, 1.0f))});
+  const std::vector<float> weights = counting_up(60);
+  model.initializers.push_back({"a", Tensor::floats({3, 4, 5}, weights)});
   model.initializers.push_back({"row", Tensor::floats({1, 5}, std::vector<float>(5, 1.0f))});
   model.nodes.push_back(Node{"MatMul", "", {"a", "spec"}, {"y"}, {}});
   model.nodes.push_back(Node{"MatMul", "", {"row", "spec"}, {"z"}, {}});
@@ -667,10 +716,16 @@
     return;
   }
   ASSERT_EQ(transposed.size(), 3u);
-  for (const RowPanels* panels : transposed) {
-    ASSERT_NE(panels, nullptr);
-    EXPECT_EQ(panels->k(), 5u);
-    EXPECT_EQ(panels->n(), 4u);
+  for (uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Each column of matrix i becomes a row.
+    std::vector<float> expected;
+    for (uint64_t column = 0; column < 5; ++column) {
+      for (uint64_t row = 0; row < 4; ++row) {
+        expected.push_back(weights[i * 20 + row * 5 + column]);
+      }
+    }
+    expect_panels_hold(transposed[i], 5, 4, expected);
   }
 }
 
